In the stage 1 piece, the guitar comps every section chord with three close voices from a low register. Thirds therefore crowd the bottom, and A7 and C7 lose one of their four tones. The brass stabs under the second theme drop a tone from those chords in the same way, so the pull back to D minor is weakened.

The guitar should play only roots and fifths, as in the intro. The second-theme stabs should keep root, third and seventh. The A7 that closes the opening theme should sound in full on the brass.

The fault is in how many voices some parts get. Comp takes a `voices` count, and both the guitar call and the brass call over `secondChords` pass 3. A triad fits into three voices, but A7 and C7 have four tones, so one tone has to go. Nothing in either call says which tone that is, so the choice falls to wherever the close-position stack happens to start.

A7 in the guitar shows it. Its pitch classes are A, C#, E and G, and `low` is 38. If Comp starts from the lowest chord tone at or above `low`, which is probably what "from `low` up" means, the guitar plays keys 40, 43 and 45. That is E, G and A with no C#, and it puts a whole tone between the top two notes deep in the register. If Comp starts from the root instead, the G is lost. Either way the chord is incomplete.

The brass over the second theme has the same problem from 50. Under the same reading, A7 becomes 52, 55 and 57, again without C#. That tone is the leading note into the D minor theme at bar 36, so bar 35 is the worst place to lose it. C7 in bar 33 would give E, G and Bb, where only the root is missing and the bass pattern supplies it. That is less harmful, but it is just as accidental.

The guitar has a second weakness that covers more bars. The intro names its chords as D5, Bb5 and C5, which are roots and fifths, so the riff starts open. From bar 4 the same Comp call receives full chords, and Dm from 38 puts D, F and A within seven semitones at the bottom of an overdriven sound. The riff changes character there for no musical reason, only because one chord list serves every part.

I don't want to rename the chords in the shared list. The bass reads `chords` and so does the harmony voice, and Harmonise searches the chord for a tone below the melody, so removing thirds there would thin the brass line as well. Raising the guitar to four voices would keep all of A7 but put even more notes into the low register. It is better to derive a guitar version of the list just before the call and leave `chords` alone.

PowerChords copies the spans and keeps the tones that lie 0 or 7 semitones above the root. Pitch classes wrap, so the interval is computed modulo 12: for A7 the root is 9 and E is 4, and 4 - 9 + 12 is 7. The guitar's A7 then becomes 40, 45 and 52, which is E, A and E. Dm becomes 38, 45 and 50. The intro chords already consist of those two intervals, so they pass through unchanged, and the riff keeps the same voicing style from bar 0 onwards.

For the brass stabs, the tone to give up is the fifth, because the third and seventh define a dominant chord. ThreeVoiceChords removes the fifth only when a span has more than three tones, so the Dm, Bb, C and A bars of the second theme keep their present voicing. A7 from 50 becomes 55, 57 and 61, which is G, A and C#. With exactly three tones and three voices, the result is complete whichever tone Comp starts from. The bridge stabs already use four voices and need nothing.

Taking thirds away from the guitar means checking who still plays them. The strings comp four voices from the bridge onwards, and the lead probably supplies the third itself through most of the opening theme, since its melody follows the chords closely. The exception that needs care is the A7 at the end of that theme, in bar 11. The strings have not entered and the brass harmony only starts at bar 12. I therefore have the brass hold that one chord in four voices for the whole bar, at a modest velocity of 72. It ends exactly where the harmony begins, so the two do not overlap.

To avoid a separate bar number for that hold, the opening chords get their own named list, like `bridgeChords` and `secondChords`, and the hold uses its last span. If the opening theme moves, the hold moves with it. The guitar still plays three notes per stroke, so its note count does not rise, and `piece.level` should not need adjusting. The only extra notes are the four held in bar 11, where the arrangement is still thin.

A test can build the piece and check pitch classes per bar. Guitar notes in bars 11, 25, 27, 33 and 35 should contain only the root and fifth of their chord. Brass notes in bar 35 should contain A, C# and G, and those in bar 33 should contain C, E and Bb. Brass notes in bar 11 should cover all four tones of A7 and stop by bar 12. Since bgm01.mid is written from this piece, it has to be generated again for the new voicings to be heard.

@@ -1,10 +1,52 @@
 /*
  * Composes the first stage's piece. Five eight-bar melody sections start at bar 4, with an octave
- * doubling of the lead. A shared chord list drives brass, guitar, bass and strings, under drum
- * grooves with fills. The section starts at bars 4, 12, 20, 28 and 36 recur in the melody, chord
- * and drum calls, so moving a section means moving it in all three.
+ * doubling of the lead. A shared chord list drives brass, guitar, bass and strings, the guitar
+ * taking only its roots and fifths, under drum grooves with fills. The section starts at bars 4,
+ * 12, 20, 28 and 36 recur in the melody, chord and drum calls, so moving a section means moving it
+ * in all three.
  */
 #include "pieces.h"
+
+namespace {
+
+constexpr int kFifth = 7;  // semitones from a chord's root to its fifth
+
+// Semitones from the chord's root up to `tone`, 0-11. The tones are pitch classes, so the fifth
+// can be the smaller number of the two.
+int AboveRoot(const ChordSpan& chord, int tone) {
+  return (tone - chord.tones.front() + 12) % 12;
+}
+
+// The chords cut down to root and fifth, for the guitar: close thirds and sevenths turn to mud
+// that low.
+std::vector<ChordSpan> PowerChords(const std::vector<ChordSpan>& chords) {
+  std::vector<ChordSpan> power = chords;
+  for (ChordSpan& chord : power) {
+    std::vector<int> tones;
+    for (int tone : chord.tones) {
+      const int interval = AboveRoot(chord, tone);
+      if (interval == 0 || interval == kFifth) tones.push_back(tone);
+    }
+    chord.tones = tones;
+  }
+  return power;
+}
+
+// The chords for a part with three voices: a seventh chord gives up its fifth, so that its third
+// and seventh both sound. Triads stay whole.
+std::vector<ChordSpan> ThreeVoiceChords(const std::vector<ChordSpan>& chords) {
+  std::vector<ChordSpan> trimmed = chords;
+  for (ChordSpan& chord : trimmed) {
+    if (chord.tones.size() <= 3) continue;
+    std::vector<int> tones;
+    for (int tone : chord.tones)
+      if (AboveRoot(chord, tone) != kFifth) tones.push_back(tone);
+    chord.tones = tones;
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 // Driving D minor: a guitar riff, the theme, its answer, a broad bridge, a
 // running second theme and the theme once more.
@@ -47,13 +89,14 @@
   for (const Note& n : lead.notes)
     sheen.notes.push_back({n.tick, n.length, n.key + 12, n.velocity});
 
+  const std::vector<ChordSpan> openingChords = Chords(4, "Dm C Bb F Gm Bb A A7");
   const std::vector<ChordSpan> bridgeChords = Chords(20, "Bb C Am Dm Gm C7 Bb A7");
   const std::vector<ChordSpan> secondChords = Chords(28, "Dm Dm Bb Bb C C7 A A7");
   std::vector<ChordSpan> chords;
   // Bb5:2 and C5:2 share bar 2, so the intro still fills bars 0-3 before the section chords at bar
   // 4.
   Append(chords, Chords(0, "D5 D5 Bb5:2 C5:2 D5"));
-  Append(chords, Chords(4, "Dm C Bb F Gm Bb A A7"));
+  Append(chords, openingChords);
   Append(chords, Chords(12, "Dm C Bb F Gm A Dm Dm"));
   Append(chords, bridgeChords);
   Append(chords, secondChords);
@@ -65,14 +108,18 @@
   Harmonise(brass, lead, 36 * kBar, 44 * kBar, chords, 3, 88);
   // Brass stabs push the bridge and the second theme.
   Comp(brass, bridgeChords, "X-----..x-..x-..", 50, 4, 84);
-  Comp(brass, secondChords, "x-..x-.....x-...", 50, 3, 76);
+  Comp(brass, ThreeVoiceChords(secondChords), "x-..x-.....x-...", 50, 3, 76);
+  // The opening theme ends on A7 before the strings and the brass harmony are in, so the brass
+  // holds that chord in full.
+  Comp(brass, {openingChords.back()}, "x---------------", 50, 4, 72);
   // This list starts at the bridge, so the strings comping from it sit out bars 0-19.
   std::vector<ChordSpan> late = bridgeChords;
   Append(late, secondChords);
   Append(late, Chords(36, "Dm C Bb F Gm A Dm Dm"));
 
-  // The riff: palm-muted eighths with a push before beat three.
-  Comp(guitar, chords, "x.xox.xoX-.xo.x.", 38, 3, 82);
+  // The riff: palm-muted eighths with a push before beat three, on power chords throughout like
+  // the intro. The thirds and sevenths are left to the lead, brass and strings.
+  Comp(guitar, PowerChords(chords), "x.xox.xoX-.xo.x.", 38, 3, 82);
   Bass(bass, chords, "R.RrR.rOR-.rR.5.", 28, 104);
   Comp(strings, late, "x---------------", 57, 4, 60);
 
